The 40 ms frame tick states several of its rules more than once. Playing one step of a planned turn is written out for both a moving piece and a bouncing one, and the index arithmetic on a move's points is repeated. The change of cells after a hop is interleaved with the list bookkeeping. Each tick of a move also copies the whole path, although most ticks need little or nothing from it. Please state these rules once and stop copying the path. What the player sees and what the game records must stay the same, tick for tick.

The tick handles an active piece in one of two ways. If StepsLeft is above 0 it calls AdvanceMove, otherwise AdvanceBounce. Both can be in the middle of a planned turn, and both contain the same two operations: read TurnSteps at TurnLength - TurnLeft + 1 into piece.Facing, then decrement TurnLeft. In AdvanceMove the decrement sits several lines below the read, after the pose logic, so it is easy to miss that the two functions share one rule. If the turn bookkeeping ever changes, both places have to change together.

The path arithmetic has the same problem. CompleteHop finds the landing cell at Points[PointCount - StepsLeft], and FaceNextHop computes the same index again for the cell the piece stands on, then adds 1 for the next one. The underlying rule is simple: with a given number of hops to go, the piece stands at a known point of its path. I want that rule stated once, with a comment, and asked for twice where two cells are needed.

Then there is the copy. AdvanceMove takes a TMovePath by value at the start of each tick of a move, before it even checks whether the piece is still turning. A TMovePath holds 64 points of two 32-bit integers plus a count and a kind, which makes 520 bytes. A turning tick uses none of it, and PlayHopFrame only looks at Kind. At one tick per 40 ms the cost is small, so my main objection is that the copy hides the real lifetime rule, though the soak and survey tools that call MainTimerTimer directly do pay for it too.

The present comment gives the reason for the copy: the end of the move may start the next one, which replaces the path list. A reference would then dangle. That only matters if something reads the path after FinishMove, and nothing does. In CompleteHop, FinishMove is the last statement of the branch that ends the move, and AdvanceMove has nothing left to do after CompleteHop. So a const reference is enough, provided the comment states the rule that keeps it valid.

The other branch of CompleteHop needs the same check. FaceNextHop calls PlanTurn, which may write to the game, but it reads both cells into local TPoint values before that call and does not touch the path afterwards. InvalidateAround also runs while the reference is alive. By its name it only marks cells for redrawing, so it probably never touches Paths, but I should confirm that when I make the change.

I considered keeping the copy and moving it below the turning branch. That would spare the turning ticks, but every tick of a hop would still copy 520 bytes to protect against a read that never happens. Copying inside CompleteHop just before FinishMove would be even odder, because no code would use the result. The reference with a clear comment is the smaller and more honest solution.

The shared pieces become free functions in the file's unnamed namespace. Private member functions would need declarations in the controller's header, and none of these helpers needs access to the controller. PlayTurnStep takes the game and the cell, CellReached takes a path and a number of hops, and HopFrameAt takes a kind and a StepFrame. This matches FrameAt, which already lives there as a plain helper.

Moving the decrement into PlayTurnStep shifts one comparison. AdvanceMove now tests TurnLeft before the decrement, so the last turning tick is the one where it equals 1. Afterwards the test comes after the decrement, so it has to compare with 0. Take a turn with TurnLength 3 and a single step whose StepFrame starts at 12. Today the ticks see TurnLeft 3, 2 and 1, read TurnSteps 1, 2 and 3, and on the third tick set TurnEndPose and reduce StepFrame by TurnOverlap, which is 3, leaving 9. With the new lines the test sees 2, 1 and 0, the same three facings are read, and the third tick again sets TurnEndPose and leaves StepFrame at 9.

For the path, take a jump chain with PointCount 4 and StepsLeft 3. When the first hop completes, StepsLeft becomes 2, so today the landing cell is Points[2], and FaceNextHop takes Points[2] and Points[3]. CellReached gives Points[2] for 2 hops to go and Points[3] for StepsLeft - 1, so the direction comes from the same two cells. When the last hop ends, StepsLeft is 0 and both versions land on Points[4], the destination. FaceNextHop only runs with at least one hop left, so StepsLeft - 1 never goes below 0.

CompleteHop also tests StepsLeft twice, once in a conditional expression that sets StepFrame and again to choose between finishing the move and facing the next hop. I set StepFrame inside those two branches instead. That delays the assignment until after BookHop, which is safe because BookHop does not read StepFrame. FinishMove still finds StepFrame at 0, as it does today, since the assignment precedes the call.

BookHop is the hardest to read. It updates the two board cells in three separate groups, with the loop over HumanPieces and the writes to PieceBoard in between. I gather all the cell fields in HandOverPiece: the landing cell takes Owner, Facing and Pose, gets zero shifts and BlinkNone and becomes Dirty, while the cell left behind loses Owner, Facing and Pose. I do not clear the old cell's shifts or Blink, because the present code leaves them alone and this work must not change the recorded state. The conversion of two coordinates to a TCellPos, now spelled out twice, becomes CellPos.

In that function PieceBoard still takes its value from to.Owner, which is already set by the time it is read. The list loop compares against the cell the piece is leaving, and ActiveX and ActiveY still change only at the end, so that comparison uses the same coordinates as before. A hop always leads to a different cell, so from and to never refer to the same record.

PlayHopFrame picks the frame and invalidates the landing area inside one if, with the frame variable declared empty beforehand. Letting HopFrameAt choose between StepTable and JumpTable makes the frame a constant and leaves only the extra invalidation conditional. Any kind other than MoveStep still uses the jump table and still invalidates two cells ahead. In MainTimerTimer, whether a piece is active is tested twice and redraw is set in three places. There the order matters: on the last tick of a move CompleteHop sets ActiveX to 0, so the test must be taken before AdvanceMove runs, or that frame would not be presented unless a blink happened to change. A comment records this. AdvanceBlink must also be called on its own line and not behind a short-circuiting ||, because its countdown has to run on every tick.

Nothing a caller notices should change, so the existing animation tests are the main guard. The cases worth pinning down are the facings, poses and StepFrame across a three-step turn before a move, the same turn while the piece bounces, and a chain of several jumps with a change of direction. The tick that ends a move matters most: it should call PresentFrame once, leave the human's list and PieceBoard on the destination, and work when FinishMove immediately starts the next move. That last case, ideally run under an address sanitizer, is what would expose a mistaken read through the path reference.

@@ -20,39 +20,71 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// What a hop of this kind shows with stepFrame ticks to go.
+THopFrame HopFrameAt(int kind, int stepFrame) {
+    return kind == MoveStep ? FrameAt(StepTable, stepFrame) : FrameAt(JumpTable, stepFrame);
+}
+
+// Where the piece stands on its path with stepsLeft hops to go: the start
+// before the first hop, the destination after the last.
+TPoint CellReached(const TMovePath& path, int stepsLeft) {
+    return path.Points[path.PointCount - stepsLeft];
+}
+
+TCellPos CellPos(int x, int y) {
+    return {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+}
+
+// Shows the next facing of the planned turn and counts it as played.
+void PlayTurnStep(TGame& game, TBoardCell& piece) {
+    piece.Facing = game.TurnSteps[game.TurnLength - game.TurnLeft + 1];
+    --game.TurnLeft;
+}
+
+// Hands the piece with its facing and pose over to the cell it lands on,
+// unshifted there and with its eyes open, and empties the cell it leaves.
+void HandOverPiece(TBoardCell& from, TBoardCell& to) {
+    to.Owner = from.Owner;
+    to.Facing = from.Facing;
+    to.Pose = from.Pose;
+    to.ShiftX = 0;
+    to.ShiftY = 0;
+    to.Blink = BlinkNone;
+    to.Dirty = true;
+    from.Owner = 0;
+    from.Facing = 0;
+    from.Pose = 0;
+}
+
 } // namespace
 
 void TPlayController::MainTimerTimer() {
-    bool redraw = false;
-    if (Game.ActiveX > 0 && Game.StepsLeft > 0) {
-        redraw = true;
+    // Read first: the end of a move clears the active piece.
+    const bool animated = Game.ActiveX > 0;
+    if (animated && Game.StepsLeft > 0)
         AdvanceMove();
-    } else if (Game.ActiveX > 0) {
-        redraw = true;
+    else if (animated)
         AdvanceBounce();
-    }
-    if (AdvanceBlink())
-        redraw = true;
-    if (redraw)
+    const bool blinked = AdvanceBlink();
+    if (animated || blinked)
         Host.PresentFrame();
 }
 
 void TPlayController::AdvanceMove() {
     Game.InvalidateAround(Game.ActiveX, Game.ActiveY);
-    // A copy: the end of the move may start the next one, which replaces the
-    // path list.
-    const TMovePath path = Game.Paths[Game.ChosenPath];
     TBoardCell& piece = Game.Board(Game.ActiveX, Game.ActiveY);
     if (Game.TurnLeft > 0) {
-        piece.Facing = Game.TurnSteps[Game.TurnLength - Game.TurnLeft + 1];
+        PlayTurnStep(Game, piece);
         piece.Pose = RestingPose;
-        if (Game.TurnLeft == 1) {
+        if (Game.TurnLeft == 0) {
             piece.Pose = TurnEndPose;
             Game.StepFrame -= TurnOverlap;
         }
-        --Game.TurnLeft;
         return;
     }
+    // Not to be read once FinishMove is called: the end of the move may start
+    // the next one, which replaces the path list.
+    const TMovePath& path = Game.Paths[Game.ChosenPath];
     PlayHopFrame(path);
     --Game.StepFrame;
     if (HopComplete())
@@ -62,13 +94,9 @@
 void TPlayController::PlayHopFrame(const TMovePath& path) {
     TBoardCell& piece = Game.Board(Game.ActiveX, Game.ActiveY);
     const TPoint offset = FacingOffset(piece.Facing);
-    THopFrame frame;
-    if (path.Kind == MoveStep) {
-        frame = FrameAt(StepTable, Game.StepFrame);
-    } else {
-        frame = FrameAt(JumpTable, Game.StepFrame);
+    const THopFrame frame = HopFrameAt(path.Kind, Game.StepFrame);
+    if (path.Kind != MoveStep)
         Game.InvalidateAround(Game.ActiveX + 2 * offset.X, Game.ActiveY + 2 * offset.Y);
-    }
     piece.Pose = frame.Pose;
     if (offset.X != 0)
         piece.ShiftX = offset.X * frame.Shift;
@@ -84,15 +112,16 @@
 
 void TPlayController::CompleteHop(const TMovePath& path) {
     --Game.StepsLeft;
-    Game.StepFrame = Game.StepsLeft > 0 ? HopFrames(path.Kind) : 0;
-    const TPoint destination = path.Points[path.PointCount - Game.StepsLeft];
-    BookHop(destination.X, destination.Y);
+    const TPoint landing = CellReached(path, Game.StepsLeft);
+    BookHop(landing.X, landing.Y);
     if (Game.StepsLeft == 0) {
+        Game.StepFrame = 0;
         Game.ActiveX = 0;
         Game.ActiveY = 0;
         Game.ChosenPath = 0;
         FinishMove();
     } else {
+        Game.StepFrame = HopFrames(path.Kind);
         FaceNextHop(path);
     }
 }
@@ -100,33 +129,22 @@
 // Moves the piece's record from the active cell to (x, y) in the board, the
 // compact board and, for a move the human made, the human's list.
 void TPlayController::BookHop(int x, int y) {
-    TBoardCell& from = Game.Board(Game.ActiveX, Game.ActiveY);
     TBoardCell& to = Game.Board(x, y);
-    to.Dirty = true;
-    to.Owner = from.Owner;
-    const TCellPos active{static_cast<std::int8_t>(Game.ActiveX),
-                          static_cast<std::int8_t>(Game.ActiveY)};
+    HandOverPiece(Game.Board(Game.ActiveX, Game.ActiveY), to);
+    const TCellPos active = CellPos(Game.ActiveX, Game.ActiveY);
+    const TCellPos landing = CellPos(x, y);
     for (int i = 1; i <= Game.PieceCount(); ++i)
         if (Game.HumanPieces[i] == active)
-            Game.HumanPieces[i] = {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+            Game.HumanPieces[i] = landing;
     Game.PieceBoard(x, y) = static_cast<std::int8_t>(to.Owner);
-    to.Facing = from.Facing;
-    to.Pose = from.Pose;
-    to.ShiftX = 0;
-    to.ShiftY = 0;
-    to.Blink = BlinkNone;
-    from.Owner = 0;
     Game.PieceBoard(Game.ActiveX, Game.ActiveY) = 0;
-    from.Facing = 0;
-    from.Pose = 0;
     Game.ActiveX = x;
     Game.ActiveY = y;
 }
 
 void TPlayController::FaceNextHop(const TMovePath& path) {
-    const int reached = path.PointCount - Game.StepsLeft;
-    const TPoint here = path.Points[reached];
-    const TPoint next = path.Points[reached + 1];
+    const TPoint here = CellReached(path, Game.StepsLeft);
+    const TPoint next = CellReached(path, Game.StepsLeft - 1);
     TBoardCell& piece = Game.Board(here.X, here.Y);
     const int direction = DirectionOf(here.X - next.X, here.Y - next.Y);
     if (direction != 0 && direction != piece.Facing) {
@@ -143,10 +161,8 @@
     Game.InvalidateAround(Game.ActiveX, Game.ActiveY);
     TBoardCell& piece = Game.Board(Game.ActiveX, Game.ActiveY);
     piece.Pose = BounceTable[static_cast<std::size_t>(Game.BouncePhase)];
-    if (Game.TurnLeft > 0) {
-        piece.Facing = Game.TurnSteps[Game.TurnLength - Game.TurnLeft + 1];
-        --Game.TurnLeft;
-    }
+    if (Game.TurnLeft > 0)
+        PlayTurnStep(Game, piece);
 }
 
 // All pieces close their eyes together after 1 to MaxOpenTicks quiet ticks,
